The scripts that answer the message box in these tests spend most of their playing time waiting for a 20 ms timer. A step that moves the focus with Tab notices the new button only at the next tick, and the step after it then waits for another tick, so scripts with several Tab presses add up idle time. Scripts should carry on as soon as the focus has reached the next button. The box must still get its pause after a key press, a close request or a click, and the 10-second limit and all checks must stay.

The cost here is waiting rather than computing. `ask` starts a `wxTimer` at 20 ms, and its handler is the only thing that runs a step. Each tick runs at most one step once, so whatever happens between two ticks goes unnoticed until the next one.

The Tab steps pay for this twice. `tabTo` sends Tab and returns false, so it learns that the focus has moved only at the next tick. When it then returns true, the handler increments `stepsDone` and leaves, and the following step waits one more tick although nothing is outstanding. `tabOnce` has the same pattern.

Take a script of one `tabTo(wxID_NO)` and one `press(WXK_RETURN)` on a box whose focus starts on Yes. At present the first tick sends Tab, the second sees No, and the third sends Return, nominally 40 ms after the Tab. With three `tabOnce` steps before the Return, it takes seven ticks, or 120 ms from the first Tab to the Return. Moving the focus itself should need only a small part of that.

The signal I want is that the event loop has handled what was due. wxWidgets gives it as `wxEVT_IDLE`, sent to the application object when the loop runs out of events. A focus change is the result of a handled key event, so an idle event follows it. If I take a turn at the script there, a Tab step continues right after the move. The handler has to call `Skip` so that any other idle handlers still run.

Shortening the timer to a few milliseconds would be the smaller change, but it would still wait in fixed portions, would wake up more often for nothing, and would also shorten the pause after Escape. Binding to the buttons' focus events would be more direct, but the box belongs to the program, and the script would have to find its buttons and attach to each one. The idle event needs no knowledge of the box.

Not every finished step may be followed at once. `press` returns true without having seen any effect, and `closeBox` knows only whether `Close(false)` was refused. When a click follows a refused close, today's tick in between gives a box that wrongly closes a little later the time to do so. Running the click in the same turn would weaken that check. So a plain bool is too little: a step has to say whether it has seen its effect or has only acted.

I therefore let `Step` return a `Turn` with three values. `Waiting` means the step runs again. `Done` means its effect has been seen, so the next step may run in the same turn. `Acted` means that the box gets a full tick before the next step. The two Tab steps finish with `Done`, while `press`, `closeBox` and `click` finish with `Acted`. For `Acted`, the timer is restarted, because a turn taken on idle can fall just before a tick that is already due, and the pause would then be nearly zero.

The timer stays for three jobs. It ends the pause after `Acted`, it enforces the 10-second limit, and it decides when the box is ready. I leave readiness to the tick on purpose: a box may probably still be arranging its focus when it first becomes active, and I don't want the first key to go out earlier than it can today. The tick also takes a turn itself, so a script still progresses if no idle event arrives.

More frequent turns expose a detail in `tabTo`. It waits only while the focus is still on the button it is to leave. If `focusedButton` returns `wxID_NONE` for a moment, that value differs from both `*left` and `id`, so the step sends another Tab and may overshoot. With 20 ms between looks this is improbable, but with a look at each idle event it would be careless. I make both Tab steps wait while no button has the focus, which `tabOnce` already does after its press.

Reentrancy needs a guard as well. A step can send input or run the box's close handler, and if either yields to the event loop, an idle event could start a second turn inside the first and run the same step twice. A `playing` flag makes the inner turn return at once. After a timeout, `timedOut` likewise keeps idle events from going on with the script.

The box can disappear between two steps of one turn, so `play` calls `openBox` before each step instead of keeping the pointer. `openBox` is a short walk over the top-level windows, and once the script is finished `play` doesn't call it any more. When the engine thread asks, the main loop can run on briefly after the box is gone; `openBox` should then find nothing and the turn ends.

The handler bound to `wxTheApp` refers to objects that live only as long as one `ask` call, so it has to be unbound reliably. That is why the state moves from lambda captures into a small class, `Player`, whose constructor binds and starts and whose destructor stops and unbinds. It writes into the same `Outcome`, so `ask` returns the answer, the step count and the timeout flag as before.

With the new lines, the first example sends Tab at the first tick. The idle turn after the focus has moved sees No, and the same turn sends Return, so neither step waits for a tick. For Escape, then `tabTo(wxID_YES)`, then a click on an overwrite question, the present code clicks nominally 60 ms after Escape. The new code keeps the first 20 ms, sends Tab at that tick, and clicks as soon as Yes has the focus.

No new test case is needed, because what the scripts assert is what should stay fixed: every step runs while the box is up, the buttons are reached in order, and the answer is the expected one. The point to check when running them is that scripts with several Tab steps still record one button per press, since those now follow each other fastest. I claim no measured gain; the tick counts above follow from the interval alone, and the time the box takes to come up and close is unaffected.

@@ -52,9 +52,16 @@
     return b && wxGetTopLevelParent(b) == &box ? b->GetId() : wxID_NONE;
 }
 
+// What a step of a script says after a turn at the box.
+enum class Turn {
+    Waiting,  // not done yet: to be run again
+    Done,     // done, its effect seen: the next step may follow at once
+    Acted,    // done, its effect not seen: the box gets a tick before the next step
+};
+
 // A step of a script played against the open box. It is run on the main
 // thread, while the box is up, again and again until it says it is done.
-using Step = std::function<bool(wxDialog& box)>;
+using Step = std::function<Turn(wxDialog& box)>;
 
 struct Outcome {
     int answer = 0;
@@ -78,14 +85,29 @@
     return answer;
 }
 
-// Asks, and plays the script once the box has come up with the focus on one
-// of its buttons.
-Outcome ask(const Question& q, const std::vector<Step>& steps, bool fromEngine = false) {
-    Outcome out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ready = false;
-    wxTimer driver;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+// Plays a script against the box for as long as it lives. A turn is taken
+// whenever the event loop has handled the events that were due, so that a
+// step waiting for the focus goes on as soon as the focus has moved. The
+// timer's tick tells when the box is ready, ends the pause after a step that
+// only acted, and ends a box left open for too long.
+class Player {
+public:
+    Player(const std::vector<Step>& script, Outcome& outcome) : steps(script), out(outcome) {
+        driver.Bind(wxEVT_TIMER, &Player::onTick, this);
+        wxTheApp->Bind(wxEVT_IDLE, &Player::onIdle, this);
+        driver.Start(kTickMs);
+    }
+    ~Player() {
+        driver.Stop();
+        wxTheApp->Unbind(wxEVT_IDLE, &Player::onIdle, this);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+private:
+    static constexpr int kTickMs = 20;
+
+    void onTick(wxTimerEvent&) {
         wxDialog* box = openBox();
         if (!box) return;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -96,11 +118,51 @@
             return;
         }
         if (!ready) ready = box->IsActive() && focusedButton(*box) != wxID_NONE;
-        if (ready && out.stepsDone < steps.size() && steps[out.stepsDone](*box)) ++out.stepsDone;
-    });
-    driver.Start(20);
-    out.answer = show(q, fromEngine);
-    driver.Stop();
+        resting = false;
+        play();
+    }
+    void onIdle(wxIdleEvent& e) {
+        play();
+        e.Skip();
+    }
+
+    // One turn: runs steps until one has to wait or the box needs its pause.
+    void play() {
+        if (!ready || resting || playing || out.timedOut) return;
+        playing = true;
+        while (out.stepsDone < steps.size()) {
+            wxDialog* box = openBox();  // looked up anew: a step may have closed it
+            if (!box) break;
+            const Turn turn = steps[out.stepsDone](*box);
+            if (turn == Turn::Waiting) break;
+            ++out.stepsDone;
+            if (turn == Turn::Acted) {
+                resting = true;
+                driver.Start(kTickMs);  // anew, so that the pause is a whole tick
+                break;
+            }
+        }
+        playing = false;
+    }
+
+    const std::vector<Step>& steps;
+    Outcome& out;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ready = false;    // the box has come up with the focus on a button
+    bool resting = false;  // no step before the next tick
+    bool playing = false;  // a turn is being taken (a step may run the event loop)
+    wxTimer driver;
+};
+
+// Asks, and plays the script once the box has come up with the focus on one
+// of its buttons.
+Outcome ask(const Question& q, const std::vector<Step>& steps, bool fromEngine = false) {
+    Outcome out;
+    {
+        Player player(steps, out);
+        out.answer = show(q, fromEngine);
+    }
     return out;
 }
 
@@ -108,20 +170,20 @@
 Step press(int key, int modifiers = wxMOD_NONE) {
     return [key, modifiers](wxDialog&) {
         wxUIActionSimulator().Char(key, modifiers);
-        return true;
+        return Turn::Acted;
     };
 }
 // Tab (or Shift+Tab) until the button with the id has the focus; each press
-// waits until the focus has left the button it was on.
+// waits until the focus has gone from the button it was on to another.
 Step tabTo(int id, int modifiers = wxMOD_NONE) {
     auto left = std::make_shared<int>(wxID_NONE);  // the button the last press is to leave
     return [id, modifiers, left](wxDialog& box) {
         const int now = focusedButton(box);
-        if (*left != wxID_NONE && now == *left) return false;  // still on its way
-        if (now == id) return true;
+        if (now == wxID_NONE || now == *left) return Turn::Waiting;  // still on its way
+        if (now == id) return Turn::Done;
         *left = now;
         wxUIActionSimulator().Char(WXK_TAB, modifiers);
-        return false;
+        return Turn::Waiting;
     };
 }
 // One Tab (or Shift+Tab): waits until the focus has left the button it was
@@ -130,14 +192,14 @@
     auto from = std::make_shared<int>(wxID_NONE);  // the button the press is to leave, once pressed
     return [&reached, modifiers, from](wxDialog& box) {
         const int now = focusedButton(box);
+        if (now == wxID_NONE || now == *from) return Turn::Waiting;  // still on its way
         if (*from == wxID_NONE) {
             *from = now;
             wxUIActionSimulator().Char(WXK_TAB, modifiers);
-            return false;
+            return Turn::Waiting;
         }
-        if (now == *from || now == wxID_NONE) return false;  // still on its way
         reached.push_back(now);
-        return true;
+        return Turn::Done;
     };
 }
 // The close box, as the window manager's close button asks: a close that
@@ -145,18 +207,18 @@
 Step closeBox(bool& refused) {
     return [&refused](wxDialog& box) {
         refused = !box.Close(false);
-        return true;
+        return Turn::Acted;
     };
 }
 // A click on one of the box's buttons.
 Step click(int id) {
     return [id](wxDialog& box) {
         wxWindow* button = box.FindWindow(id);
-        if (!button) return false;
+        if (!button) return Turn::Waiting;
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
-        return true;
+        return Turn::Acted;
     };
 }
 
